The desktop icon test compares the generated icon with the start screen pixel by pixel, but it never checks that the four toolbar slots on the screenshot show anything. If those slots came out blank, a blank icon would pass. If two of them held the same picture, swapped icons would pass. The test should fail, naming the toolbar icon, when one of the four slots is a single colour or repeats another's picture. A pixel mismatch should also name the icon it falls in, because scale and coordinates alone are slow to trace. The existing checks must stay as strict.

The first test takes a screenshot of the start screen, runs the icon generator at scales 1, 2 and 4, and asserts that each pixel of the result equals `want`. That value is `support::Rgb{}` in the one-pixel margin and `screen.color_at(...)` everywhere else. The screenshot is therefore the only source of truth, and the sole thing asserted about it before the loop is that `screen.ok()` holds. A PNG that reads correctly but shows no toolbar meets that condition.

The weakness is easy to see with values. Suppose the shot were black throughout. `color_at` would then return {0, 0, 0} for every slot pixel, and the margin already expects {0, 0, 0}. A generator that wrote a plain black 64 by 64 picture at scale 1 would pass every comparison, although nobody would accept that icon. `color_at` also returns `Rgb{}` for positions outside the picture when the palette has fewer than 256 entries, so a screenshot that is too small would then lead to the same false success.

A milder form of the problem concerns the four positions. If the slots for 3D-BOX and 3D-ELLIPSE held the same picture, an icon with those two cells exchanged would still match. The comparison can only prove the layout if the four reference pictures differ from each other. So I want two properties established on the screenshot before any icon is generated: each slot contains more than one colour, and no slot repeats an earlier one.

I could check the generated icon instead, for example by requiring several colours in each of its cells. That would put the check at the wrong end: once the reference is known to be meaningful, the exact pixel comparison already carries both properties over to the icon at each tested scale. Checking the reference once is enough, and a failure then says that the screenshot is at fault rather than the generator. I also prefer not to store fixed colours, because the test is meant to follow whatever the program shows.

To do this I collect the 31 by 31 pixels of a slot into a vector of `support::Rgb`, using the same `slot.column * kCell` and `slot.row * kCell` origin as the comparison. A slot is blank exactly when every pixel equals the one before it, which `std::equal` over the range shifted by one decides. On the black screenshot this is true for the first slot, so the test stops with "3D-BOX is blank". For a slot with even one differing pixel it is false, and the test goes on. Repetition is a `std::count` of the picture among those already collected, which has to be 0. `Rgb` has a defaulted equality operator, so whole vectors compare directly.

The messages need the icon names, which today stand only in a comment above `kIcons`. I move them into `Slot` as a third member, so the name sits next to its column and row and cannot drift away from them. The mismatch message can then use it too. At scale 2 each cell is 64 pixels wide, so a wrong pixel at 70,10 is reported today as "scale 2 at 70,10", and the reader has to work out the cell. With the name in front it reads "3D-ELLIPSE, scale 2 at 70,10".

Both tests also build the same `RunOptions` by hand: the generator binary, the path of `icon.png` and the scale argument. I put that into one function that takes the scale as a string, because the refusal test has to pass "x" as well as "0" and "17". It returns the `RunResult` untouched, so each test still judges the exit status itself: 0 in the first test, 1 in the second. The refusal test keeps its check that no `icon.png` appears.

The new assertions rest on one assumption about the program, namely that these four toolbar icons are real drawings and look different from each other. Their names make that very probable, and the test has little meaning otherwise. The sizes, the margin, the three scales and the exact colour comparison stay as they are. Beyond the standard headers `<algorithm>` and `<vector>`, nothing new is needed.

@@ -2,7 +2,9 @@
 // pixel for pixel and in the colours the program shows them in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/png.h"
 #include "support/run.h"
@@ -17,9 +19,27 @@
 
 struct Slot {
   int column, row;
+  const char* name;
 };
-// 3D-BOX, 3D-ELLIPSE, 3D-POLYGON and OKAY, laid out two by two.
-constexpr Slot kIcons[4] = {{1, 0}, {1, 1}, {1, 2}, {1, 6}};
+// Laid out two by two.
+constexpr Slot kIcons[4] = {{1, 0, "3D-BOX"}, {1, 1, "3D-ELLIPSE"}, {1, 2, "3D-POLYGON"}, {1, 6, "OKAY"}};
+
+// Runs the generator for dir/icon.png, with the scale argument as given.
+support::RunResult generate_icon(const TempDir& dir, const std::string& scale) {
+  support::RunOptions gen;
+  gen.binary = TESSARO_ICON_GEN_BIN;
+  gen.args = {(dir / "icon.png").string(), scale};
+  return support::run_program(gen);
+}
+
+// The colours of one toolbar icon on the screen, row by row.
+std::vector<support::Rgb> toolbar_picture(const PngImage& screen, const Slot& slot) {
+  std::vector<support::Rgb> picture;
+  for (int iy = 0; iy < kCell - 1; ++iy)
+    for (int ix = 0; ix < kCell - 1; ++ix)
+      picture.push_back(screen.color_at(slot.column * kCell + ix, slot.row * kCell + iy));
+  return picture;
+}
 
 TEST(DesktopIcon, ShowsTheToolbarIconsOfTheStartScreenAtEverySize) {
   TempDir dir;
@@ -29,11 +49,19 @@
   const PngImage screen = read_png(dir / "start.png");
   ASSERT_TRUE(screen.ok()) << screen.error;
 
+  // A blank slot, or the same picture twice, would let a wrong icon pass the
+  // comparison below.
+  std::vector<std::vector<support::Rgb>> pictures;
+  for (const Slot& slot : kIcons) {
+    const auto picture = toolbar_picture(screen, slot);
+    ASSERT_FALSE(std::equal(picture.begin() + 1, picture.end(), picture.begin())) << slot.name << " is blank";
+    ASSERT_EQ(std::count(pictures.begin(), pictures.end(), picture), 0)
+        << slot.name << " looks like an earlier icon";
+    pictures.push_back(picture);
+  }
+
   for (int scale : {1, 2, 4}) {
-    support::RunOptions gen;
-    gen.binary = TESSARO_ICON_GEN_BIN;
-    gen.args = {(dir / "icon.png").string(), std::to_string(scale)};
-    auto made = support::run_program(gen);
+    auto made = generate_icon(dir, std::to_string(scale));
     ASSERT_EQ(made.exit_status, 0) << support::describe(made);
     const PngImage icon = read_png(dir / "icon.png");
     ASSERT_TRUE(icon.ok()) << icon.error;
@@ -48,7 +76,7 @@
         const support::Rgb want = ix < 0 || iy < 0
                                       ? support::Rgb{}
                                       : screen.color_at(slot.column * kCell + ix, slot.row * kCell + iy);
-        ASSERT_EQ(icon.color_at(x, y), want) << "scale " << scale << " at " << x << "," << y;
+        ASSERT_EQ(icon.color_at(x, y), want) << slot.name << ", scale " << scale << " at " << x << "," << y;
       }
   }
 }
@@ -56,10 +84,7 @@
 TEST(DesktopIcon, RefusesABadScale) {
   TempDir dir;
   for (const char* scale : {"0", "17", "x"}) {
-    support::RunOptions gen;
-    gen.binary = TESSARO_ICON_GEN_BIN;
-    gen.args = {(dir / "icon.png").string(), scale};
-    auto made = support::run_program(gen);
+    auto made = generate_icon(dir, scale);
     EXPECT_EQ(made.exit_status, 1) << scale;
     EXPECT_FALSE(dir.exists("icon.png")) << scale;
   }
